The texture slot tests accept results that they are meant to rule out. A load into a full table is judged by its return value alone, and after everything is freed only the first free slot is looked at. Ignoring an out-of-range slot number is tried while the last slot is empty. The magenta cases skip one word of a block of four, and no picture comes close to magenta without being it. Tighten these tests so that touching the wrong slot, missing a key pixel or mistaking a near-magenta one makes them fail. Today's checks must all stay.

These tests mostly look at return values and at the first free slot, whereas the behaviour they describe concerns the whole table. A fault that returns the right number and damages some other slot can therefore pass. The key-free cases have a similar problem, because their list of magenta positions is narrower than the comment above it promises.

The full-table test shows this best. With 64 slots filled, it expects -1 from `loadRawTex` and `loadTex`, then calls `killAllTex` and expects `findFreeTex` to return 0. An implementation that replaced the picture in slot 0 and still returned -1 would pass the first part. An implementation of `killAllTex` that freed slot 0 and left the other 63 pictures in place would pass the second part, since the first free slot would be 0 either way.

The out-of-range calls `killTex(-1)` and `killTex(64)` have a subtler weakness. They run just after the load that returns 10, so the table holds pictures in slots 0 to 10 and slot 63 is empty. Suppose `killTex` masked its argument to six bits: -1 would become 63, and freeing an empty slot leaves no trace. If it clamped instead, 64 would become 63 with the same result. With a full table, both mistakes free a real picture and can be noticed.

What I need is a way to say which slots a call touched. The header defines a free slot as one whose `pixels` pointer is null, and the slot owns that pointer, so a list of all the `pixels` pointers describes the occupancy of the table. I put a small `slotPixels` helper in the fixture that returns this list, and the tests compare the list before and after a call. Looping over the table by hand in each test would work as well, but it would repeat the same code several times and make the intent harder to see.

In the first test, I take the list before `killTex(3)`, set entry 3 to null and expect the table to match. After slot 3 is refilled, entry 3 takes the new pointer and the comparison is repeated. I deliberately do not require the new pointer to differ from the old one, because the allocator may hand back the block that was just freed. The existing checks on the slot number, width and height remain beside the new ones.

In the full-table test, the list is compared after each refused load and after each out-of-range `killTex`, so a failure points to the call that caused it. After `killAllTex`, I expect 64 null pointers. That covers the tail of the table, which the check for slot 0 says nothing about. A pointer comparison does not inspect the texels themselves, but for the question of which slot was freed or replaced it is the right measure.

The failed-load test uses a missing `.tga` with `loadRawTex` on an empty table. `loadTex` makes the same promise of -1 and a free slot, yet this test does not try it with a missing file. An empty table also has no neighbours that could be harmed. I therefore fill slots 0, 1 and 2, free slot 1, and let both loaders fail on missing files. The pointers must be unchanged and slot 1 must still be the first free one. The loaders print their reason, so I capture standard output around these calls as the test already does. I do not check the wording, because this test is about slots.

For `keyFree`, the comment promises either half of a word and any word of a block of four. Two 16-bit pixels make a word, so a block covers eight pixels and index i lies in word (i / 2) % 4 of its block. The magenta indices in the eight- and thirty-two-pixel pictures are 0, 5, 7, 13 and 30, which give words 0, 2, 3, 2 and 3. Word 1 never appears. A scan that forgot that word would report 1 for magenta at index 2 of a 4x2 picture, and the present table would not notice.

I list all eight indices for the 4x2 picture, which covers both halves of all four words. For the 8x4 picture I add index 10, which is word 1 of the second block, and index 16, which is word 0 of the third. Trying every index of every size with nested loops is possible too, but it would mean rewriting a table that is easy to read, and the extra positions would mostly repeat what these already show.

The opposite mistake is also open. Every picture that expects `keyFree` to be 1 is plain 0x80 grey, so a test that looked at red and blue alone would pass while it wrongly marked pink pixels as keys. I add pictures filled with colours that match magenta in two channels and miss it in the third. The bytes 0xFF, 0x08, 0xFF have the green field 2 under the truncating packing that `scr_RGB2W` describes, which gives 0xF85F rather than 0xF81F. The value 0xF0 in red or blue gives 30 instead of 31. I chose these distances so that rounding instead of truncating would not turn them into the key either.

These expectations follow from the header, which says that `keyFree` is 1 when no pixel is `PIC_KEY`, that `killTex` ignores slots outside 0..63, and that a failed load leaves its slot free. I therefore expect the program to satisfy the stricter tests as it stands, although that still has to be confirmed by running the suite. The comment above the key-free test needs a sentence about the near-magenta case, so that it matches what is checked.

@@ -23,6 +23,14 @@
         killAllTex();
         ts::removeTree(dir);
     }
+    /* Every slot's pixels pointer, to tell which slots a call touched. */
+    static std::vector<const uint16_t*> slotPixels()
+    {
+        std::vector<const uint16_t*> held;
+        for (const Pic16b& t : tex)
+            held.push_back(t.pixels);
+        return held;
+    }
 };
 
 TEST_F(Textures, LoadsFillSlotsInOrderAndReuseTheLowestFreeOne)
@@ -31,11 +39,16 @@
         EXPECT_EQ(loadRawTex(file.c_str()), i);
     EXPECT_EQ(texCleared, 1);
     EXPECT_EQ(tex[9].width, 4);
+    std::vector<const uint16_t*> held = slotPixels();
     killTex(3);
+    held[3] = nullptr;
+    EXPECT_EQ(slotPixels(), held); /* slot 3 and no other is emptied */
     EXPECT_EQ(findFreeTex(), 3);
     EXPECT_EQ(loadTex(file.c_str(), 2, 4), 3);
     EXPECT_EQ(tex[3].width, 2);
     EXPECT_EQ(tex[3].height, 4);
+    held[3] = tex[3].pixels;
+    EXPECT_EQ(slotPixels(), held); /* and no other is refilled */
     EXPECT_EQ(loadRawTex(file.c_str()), 10);
     killTex(-1); /* out of range: ignored, every slot keeps its picture */
     killTex(64);
@@ -49,9 +62,19 @@
     for (int i = 0; i < TEX_SLOTS; i++)
         ASSERT_EQ(loadRawTex(file.c_str()), i);
     EXPECT_EQ(findFreeTex(), -1);
+    const std::vector<const uint16_t*> held = slotPixels();
     EXPECT_EQ(loadRawTex(file.c_str()), -1);
+    EXPECT_EQ(slotPixels(), held);
     EXPECT_EQ(loadTex(file.c_str(), 4, 2), -1);
+    EXPECT_EQ(slotPixels(), held);
+    /* out of range with both end slots taken: a number wrapped or clamped
+     * into 0..63 would free a picture */
+    killTex(-1);
+    EXPECT_EQ(slotPixels(), held);
+    killTex(64);
+    EXPECT_EQ(slotPixels(), held);
     killAllTex();
+    EXPECT_EQ(slotPixels(), std::vector<const uint16_t*>(TEX_SLOTS, nullptr));
     EXPECT_EQ(findFreeTex(), 0);
     killAllTex(); /* on an empty table: nothing */
 }
@@ -63,6 +86,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(findFreeTex(), 0);
     EXPECT_EQ(loadRawTex(file.c_str()), 0);
+    /* the same in a gap between two taken slots, with either loader */
+    EXPECT_EQ(loadRawTex(file.c_str()), 1);
+    EXPECT_EQ(loadRawTex(file.c_str()), 2);
+    killTex(1);
+    const std::vector<const uint16_t*> held = slotPixels();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadRawTex((dir + "/missing.tga").c_str()), -1);
+    EXPECT_EQ(loadTex((dir + "/missing.raw").c_str(), 4, 2), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slotPixels(), held);
+    EXPECT_EQ(findFreeTex(), 1);
     /* the reserved mipmap call leaves the slot's picture as it is */
     const uint16_t* px = tex[0].pixels;
     makeMipmap(0);
@@ -72,14 +106,16 @@
 
 /* keyFree: 1 for a picture without a magenta (0xF81F) pixel, 0 with one
  * anywhere (either half of a word, any word of a block of four, the last
- * pixel of an odd count), 0 again once the slot is freed. */
+ * pixel of an odd count), 0 again once the slot is freed. A pixel that
+ * matches magenta in two channels but not in the third is no key. */
 TEST_F(Textures, TheKeyFreeMarkTellsWhetherAPixelIsMagenta)
 {
     const struct {
         int w, h, magenta; /* the magenta pixel's index, -1 none */
         uint16_t keyFree;
-    } cases[] = {{4, 2, -1, 1}, {4, 2, 0, 0}, {4, 2, 5, 0}, {4, 2, 7, 0}, {3, 3, 8, 0}, {3, 3, -1, 1},
-                 {8, 4, 13, 0}, {8, 4, 30, 0}, {8, 4, -1, 1}};
+    } cases[] = {{4, 2, -1, 1}, {4, 2, 0, 0}, {4, 2, 1, 0}, {4, 2, 2, 0}, {4, 2, 3, 0}, {4, 2, 4, 0},
+                 {4, 2, 5, 0}, {4, 2, 6, 0}, {4, 2, 7, 0}, {3, 3, 8, 0}, {3, 3, -1, 1}, {8, 4, 10, 0},
+                 {8, 4, 13, 0}, {8, 4, 16, 0}, {8, 4, 30, 0}, {8, 4, -1, 1}};
     for (const auto& c : cases) {
         std::vector<uint8_t> rgb((size_t)c.w * c.h * 3, 0x80);
         if (c.magenta >= 0) {
@@ -95,6 +131,20 @@
         killTex(slot);
         EXPECT_EQ(tex[slot].keyFree, 0);
     }
+    /* whole pictures one channel off magenta: red, green, blue */
+    const uint8_t nearKey[][3] = {{0xF0, 0x00, 0xFF}, {0xFF, 0x08, 0xFF}, {0xFF, 0x00, 0xF0}};
+    for (const auto& n : nearKey) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 4 * 2; i++)
+            rgb.insert(rgb.end(), n, n + 3);
+        const std::string f = dir + "/near.raw";
+        ASSERT_TRUE(ts::writeFile(f, rgb));
+        const int slot = loadTex(f.c_str(), 4, 2);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(tex[slot].keyFree, 1) << (int)n[0] << "," << (int)n[1] << "," << (int)n[2];
+        killTex(slot);
+        EXPECT_EQ(tex[slot].keyFree, 0);
+    }
 }
 
 } // namespace
